The parameter table relies on rules that nothing enforces. A folder value has to end in a backslash, because callers append the file text directly to it. Parameter names have to be unique, rows have to follow the tab order with the rows of a framed group together, and the tabs in use have to match the captions. Today a row that breaks one of these rules compiles, and then leads to a wrong path or an unreachable entry at run time. Such a mistake should stop the build instead. Names, values, captions and order stay as they are.

The table in kRows is the only source of the parameter names and their defaults, and it follows several rules that exist only as comments. The comment above it says that a new row belongs among those of its tab and that folder values end in a backslash. The constructor has a comment about what happens when a name is used twice. The compiler knows none of this, so each rule holds only as long as whoever changes the table remembers it.

The folder rule has the most direct consequences. Callers build a path by plain concatenation: the statistics window, for example, returns the text of XtsjLj followed directly by the text of Flmcxx. With the present values this gives Tavo\Flmcxx.Rvl. If somebody writes the value of XtsjLj as Tavo, the present code compiles and the same expression gives TavoFlmcxx.Rvl. That is a well-formed name for a file that probably does not exist, so the mistake surfaces far away from the table.

The name rule fails just as silently. The constructor inserts the name and the current size of m_entries into m_index, and then appends the entry. Suppose a second KfxxLj row is placed directly after the first one. The first row gets position 1 and the second gets position 2, and the second insert replaces the first in the hash. The list then holds both entries, but a lookup by name reaches only position 2. Changing the first entry by name is no longer possible, although entries() still hands it out.

The tab numbers and the captions are tied together only by position. TabCaptions builds a list of five strings, and a row carries a bare number that is expected to point into that list. Nothing connects the two, so a row with tab 6 compiles even though no sixth caption exists. A row for tab 1 placed among those of tab 3 compiles as well, although entries() promises its callers the window order, tab by tab.

All of these are properties of constant data. Row consists of literal pointers, an int, a bool and an enum, and the builders Ro, Ed and Op are already constexpr. The table itself is declared const. Once it is constexpr, the compiler can evaluate functions over it, and static_assert can turn a broken rule into a build error. This costs nothing at run time.

I prefer this to checks inside the ParameterSet constructor. A check there would run whenever a set is constructed, and it would need an answer to the question of what a client should do when its own table is wrong. No good answer exists, because the user cannot repair a compiled-in row. A unit test over entries() would be a more reasonable alternative, but it would find the error later. It also could not tell a folder from a file name, because ParameterEntry has no member for that difference.

That difference has to be stated somewhere, because the check cannot guess it. The names do not help: SysLog and YgZp are folders, and neither ends in Lj or Path as many of the others do. I therefore give Row a folder flag that defaults to false, and a small wrapper named Folder that sets it. Wrapping works for Ro and Ed alike, so Folder(Ro(...)) and Folder(Ed(...)) need no further builders. The flag stays in Row, because the constructor copies the members one by one and no reader of an entry needs it.

The ending check works in both directions. FirstWrongEnding compares whether the value ends in a backslash with the folder flag, and reports the row when the two differ. A folder without its backslash is caught, and so is a new folder row whose author forgets the wrapper. It also catches a folder row whose label and value are swapped, because the label does not end in a backslash. A sound file such as wave\狗叫.wav passes as a plain value, since only its last character counts.

Each check returns the position of the first row that breaks its rule, or kNone, which is -1. I choose this over a bool because many compilers print both sides of a failed comparison in a static_assert, and the position then leads to the row. With XtsjLj shortened to Tavo, FirstWrongEnding returns 0 and the build stops. With the doubled KfxxLj from above, FirstRepeatedName returns 2. With the present table each of the four functions returns -1.

The tab check looks at neighbouring rows. The difference between two tab numbers may be 0 or 1, so going back is an error and so is skipping a tab. A separate assertion requires the first row to be on tab 1 and the last row to be on tab kTabCount. Together they mean that each caption has at least one row and that no row names a tab without a caption. For this, the captions have to be constant data too, so they move into kTabCaptions beside the table, and TabCaptions fills its static list from that array. Its callers still get a reference to the same five strings in the same order.

Groups need a little care. Rows without a group may occur in more than one stretch of a tab, and tab 5 relies on that: GzrDB comes before the framed rows with an empty group, and the two options after them have an empty group as well. FirstSplitGroup therefore skips rows whose group is empty. For the others it reports a row that starts a new stretch although an earlier row has the same tab and the same group text. The tab is part of the comparison, so two tabs may use the same group title.

Comparing the strings needs a helper, because == on two char16_t pointers compares addresses and not text. Same walks both strings until they differ or end. Comparing every name with all the earlier ones is quadratic, but the table has well under a hundred rows and most pairs differ within the first few characters. This should stay far below the usual limits for constant evaluation.

I deliberately leave run-time edits alone. The parameter window passes each text change straight to setText, so a half-typed folder such as Kq is a normal intermediate state. Adding a backslash there, or rejecting the text, would change what that window and its callers get today. The checks therefore cover the compiled-in defaults only. The time values and the file names also remain plain text without a format check of their own, apart from the rule that they do not end in a backslash.

For tests, the successful build is already the positive case. A run-time test can still pin down what callers receive: five captions in their present order, XtsjLj still giving Tavo\, and KqxxPath still editable after being wrapped in Folder. The failing cases cannot live in an ordinary unit test, because the file would not compile. I would try each of them once by hand, by breaking one row per rule and confirming that the expected assertion stops the build.

@@ -3,7 +3,8 @@
  * copies each row into an ordered list and keeps a hash from name to list position; reads and
  * edits go through that hash, and edits change only the value in memory. Text and option entries
  * share one value string, and the kind decides which pair of methods answers for an entry.
- * ParaTexts gives callers the bound object or else the program's one set.
+ * ParaTexts gives callers the bound object or else the program's one set. The rules that the table has
+ * to keep are checked while this file compiles.
  */
 #include "client/core/ParameterSet.h"
 
@@ -14,7 +15,8 @@
 using Kind = ParameterEntry::Kind;
 
 // Same member order as ParameterEntry, but with plain literal pointers, so the table is constant
-// data that is ready before run-time initialisation.
+// data that is ready before run-time initialisation and that the compiler can check. The folder flag
+// at the end serves those checks only and has no counterpart in ParameterEntry.
 struct Row {
     const char16_t* name;
     int tab;
@@ -24,6 +26,7 @@
     bool editable;
     const char16_t* tooltip;
     Kind kind;
+    bool folder = false;
 };
 
 // Read-only text, editable text, option.
@@ -45,29 +48,41 @@
     return {name, tab, u"", label, ticked ? u"1" : u"0", true, tooltip, Kind::Option};
 }
 
-// Row order is the order entries() hands out, so a new row belongs among those of its tab. Folder
-// values end in a backslash because the file text is appended directly: XtsjLj followed by GzrDB
-// gives Tavo\gzrdy.rvl.
-const Row kRows[] = {
+// Wrapped around a row whose value is a folder. Such a value ends in a backslash because the file
+// text is appended directly: XtsjLj followed by GzrDB gives Tavo\gzrdy.rvl.
+constexpr Row Folder(Row row)
+{
+    row.folder = true;
+    return row;
+}
+
+// The captions of the tabs that the rows name by number, tab 1 first.
+constexpr const char16_t* kTabCaptions[] = {u"数据库路径参数", u"数据库名定义", u"功能模块参数",
+                                            u"本地基本参数", u"考勤相关参数"};
+constexpr int kTabCount = int(std::size(kTabCaptions));
+
+// Row order is the order entries() hands out, so a new row belongs among those of its tab and, if it
+// has a group, next to the other rows of that group. The checks below the table enforce this.
+constexpr Row kRows[] = {
     // Database folders.
-    Ro(u"XtsjLj", 1, u"", u"公用数据库路径", u"Tavo\\"),
-    Ro(u"KfxxLj", 1, u"", u"客房信息存放路径", u"kfxx\\"),
-    Ro(u"KfZpLj", 1, u"", u"客房照片存放路径", u"kfzp\\"),
-    Ro(u"KzxxLj", 1, u"", u"客账信息存放路径", u"kzxx\\"),
-    Ro(u"KszlLj", 1, u"", u"客人历史资料路径", u"kszl\\"),
-    Ro(u"KrzpLj", 1, u"", u"客人照片存放路径", u"krzp\\"),
-    Ro(u"QtzpLj", 1, u"", u"前厅照片存放路径", u"qtzp\\"),
-    Ro(u"FtczLj", 1, u"", u"房态修改操作路径", u"ftcz\\"),
-    Ro(u"SysLog", 1, u"", u"操作记录存放路径", u"BglogRec\\"),
-    Ro(u"DygsLj", 1, u"", u"表格格式存放路径", u"dygs\\"),
-    Ro(u"XtgsLj", 1, u"", u"公共打印格式路径", u"format\\"),
-    Ro(u"PmxxLj", 1, u"", u"铺面信息存放路径", u"pmxx\\"),
-    Ro(u"YdxxLj", 1, u"", u"预定信息存放路径", u"ydxx\\"),
-    Ro(u"TjxxLj", 1, u"", u"统计信息存放路径", u"tjxx\\"),
-    Ro(u"TdxxLj", 1, u"", u"团队信息存放路径", u"tdxx\\"),
-    Ro(u"GysDbLj", 1, u"", u"供应商信息路径", u"Gys\\"),
-    Ro(u"GyxxDbLj", 1, u"", u"供应信息路径", u"Gyxx\\"),
-    Ro(u"JhrwDBlj", 1, u"", u"计划任务路径", u"Jhrw\\"),
+    Folder(Ro(u"XtsjLj", 1, u"", u"公用数据库路径", u"Tavo\\")),
+    Folder(Ro(u"KfxxLj", 1, u"", u"客房信息存放路径", u"kfxx\\")),
+    Folder(Ro(u"KfZpLj", 1, u"", u"客房照片存放路径", u"kfzp\\")),
+    Folder(Ro(u"KzxxLj", 1, u"", u"客账信息存放路径", u"kzxx\\")),
+    Folder(Ro(u"KszlLj", 1, u"", u"客人历史资料路径", u"kszl\\")),
+    Folder(Ro(u"KrzpLj", 1, u"", u"客人照片存放路径", u"krzp\\")),
+    Folder(Ro(u"QtzpLj", 1, u"", u"前厅照片存放路径", u"qtzp\\")),
+    Folder(Ro(u"FtczLj", 1, u"", u"房态修改操作路径", u"ftcz\\")),
+    Folder(Ro(u"SysLog", 1, u"", u"操作记录存放路径", u"BglogRec\\")),
+    Folder(Ro(u"DygsLj", 1, u"", u"表格格式存放路径", u"dygs\\")),
+    Folder(Ro(u"XtgsLj", 1, u"", u"公共打印格式路径", u"format\\")),
+    Folder(Ro(u"PmxxLj", 1, u"", u"铺面信息存放路径", u"pmxx\\")),
+    Folder(Ro(u"YdxxLj", 1, u"", u"预定信息存放路径", u"ydxx\\")),
+    Folder(Ro(u"TjxxLj", 1, u"", u"统计信息存放路径", u"tjxx\\")),
+    Folder(Ro(u"TdxxLj", 1, u"", u"团队信息存放路径", u"tdxx\\")),
+    Folder(Ro(u"GysDbLj", 1, u"", u"供应商信息路径", u"Gys\\")),
+    Folder(Ro(u"GyxxDbLj", 1, u"", u"供应信息路径", u"Gyxx\\")),
+    Folder(Ro(u"JhrwDBlj", 1, u"", u"计划任务路径", u"Jhrw\\")),
     // Database and print-format file names.
     Ro(u"Kfjbxx", 2, u"", u"客房基本信息库", u"Kfjbxx.Rvl"),
     Ro(u"Flmcxx", 2, u"", u"分类定义信息库", u"Flmcxx.Rvl"),
@@ -90,26 +105,26 @@
     Ro(u"Kdmxd", 2, u"", u"宽带明细单格式", u"kdmxd.Rvl"),
     Ro(u"Cymxd", 2, u"", u"餐娱明细单格式", u"cymxd.Rvl"),
     // Feature modules, one group each.
-    Ro(u"YgxxPath", 3, u"人事管理模块", u"员工信息路径", u"Ygxx\\"),
+    Folder(Ro(u"YgxxPath", 3, u"人事管理模块", u"员工信息路径", u"Ygxx\\")),
     Ro(u"YgJmxx", 3, u"人事管理模块", u"简明数据库", u"YgJmxx.RVL"),
     Ro(u"Ygxx", 3, u"人事管理模块", u"详细数据库", u"Ygxx.RVL"),
-    Ro(u"YgZp", 3, u"人事管理模块", u"照片存放路径", u"Ygzp\\"),
+    Folder(Ro(u"YgZp", 3, u"人事管理模块", u"照片存放路径", u"Ygzp\\")),
     Ro(u"YgxxLs", 3, u"人事管理模块", u"详细数据历史库", u"YgxxLs.RVL"),
     Ro(u"YgJmxxLs", 3, u"人事管理模块", u"简明数据历史库", u"YgJmxxLs.RVL"),
-    Ro(u"WxDbLj", 3, u"客房维修模块", u"维修信息路径", u"wxzl\\"),
+    Folder(Ro(u"WxDbLj", 3, u"客房维修模块", u"维修信息路径", u"wxzl\\")),
     Ro(u"WxDb", 3, u"客房维修模块", u"维修数据库", u"wxzl.RVL"),
-    Ro(u"SwDBLj", 3, u"失物招领模块", u"失物信息路径", u"swzl\\"),
-    Ro(u"SwzpLj", 3, u"失物招领模块", u"失物照片路径", u"swzp\\"),
+    Folder(Ro(u"SwDBLj", 3, u"失物招领模块", u"失物信息路径", u"swzl\\")),
+    Folder(Ro(u"SwzpLj", 3, u"失物招领模块", u"失物照片路径", u"swzp\\")),
     Ro(u"SwDB", 3, u"失物招领模块", u"失物数据库", u"swzl.RVL"),
-    Ro(u"DsRwLj", 3, u"定时任务模块", u"任务信息路径", u"dsrwzl\\"),
+    Folder(Ro(u"DsRwLj", 3, u"定时任务模块", u"任务信息路径", u"dsrwzl\\")),
     Ro(u"DsRwDb", 3, u"定时任务模块", u"任务数据库", u"dsrwzl.RVL"),
-    Ro(u"YskDbLj", 3, u"应收款管理模块", u"应收款库路径", u"yskzl\\"),
+    Folder(Ro(u"YskDbLj", 3, u"应收款管理模块", u"应收款库路径", u"yskzl\\")),
     Ro(u"YskDB", 3, u"应收款管理模块", u"应收款数据库", u"ysk.RVL"),
     // Local settings.
     Ro(u"Yhdwmc", 4, u"", u"宾馆名称", u"示例宾馆"),
     Ro(u"CamDev", 4, u"", u"摄像设备号", u"0"),
     Ro(u"DogFile", 4, u"", u"报警声音文件", u"wave\\狗叫.wav"),
-    Ro(u"ScwjLj", 4, u"", u"输出清单文件路径", u"Txt\\"),
+    Folder(Ro(u"ScwjLj", 4, u"", u"输出清单文件路径", u"Txt\\")),
     Ro(u"AlmFile", 4, u"", u"提醒声音文件", u"wave\\闹铃.wav"),
     Ro(u"JeGs", 4, u"", u"结账金额舍入格式", u"#0.0"),
     Op(u"AutoFy", 4, u"完成登记后进入费用管理", true),
@@ -123,9 +138,9 @@
     // Attendance.
     Ed(u"GzrDB", 5, u"", u"工作日数据库", u"gzrdy.rvl",
        u"存放系统所有设定的特殊工作日的数据库名称，存放在公共数据库子目录下。"),
-    Ed(u"KqxxPath", 5, u"考勤参数", u"考勤信息存放路径", u"Kqxx\\"),
-    Ed(u"KqtjLj", 5, u"考勤参数", u"考勤结果存放路径", u"Kqtj\\"),
-    Ed(u"KqzpPath", 5, u"考勤参数", u"考勤照片存放路径", u"Kqzp\\"),
+    Folder(Ed(u"KqxxPath", 5, u"考勤参数", u"考勤信息存放路径", u"Kqxx\\")),
+    Folder(Ed(u"KqtjLj", 5, u"考勤参数", u"考勤结果存放路径", u"Kqtj\\")),
+    Folder(Ed(u"KqzpPath", 5, u"考勤参数", u"考勤照片存放路径", u"Kqzp\\")),
     Ed(u"KqCg", 5, u"考勤参数", u"考勤成功通知音", u"Wave\\成功.wav"),
     Ed(u"KqSb", 5, u"考勤参数", u"考勤失败通知音", u"Wave\\失败.wav"),
     Ed(u"Ygsr", 5, u"考勤参数", u"员工生日通知音", u"Wave\\生日歌.mid"),
@@ -134,6 +149,86 @@
     Op(u"ErrPause", 5, u"考勤错误暂停", true),
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// Each First... check returns the position of the first row that breaks its rule, which many
+// compilers print with the failed assertion, or kNone when the whole table keeps the rule.
+constexpr int kNone = -1;
+
+constexpr bool Same(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EndsInBackslash(const char16_t* s)
+{
+    char16_t last = u'\0';
+    for (; *s != u'\0'; ++s)
+        last = *s;
+    return last == u'\\';
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (Same(kRows[k].name, kRows[i].name))
+                return i;
+        }
+    }
+    return kNone;
+}
+
+// A row stays on the tab of the row above it or goes on to the next tab.
+constexpr int FirstOutOfTabOrder()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        const int step = kRows[i].tab - kRows[i - 1].tab;
+        if (step < 0 || step > 1)
+            return i;
+    }
+    return kNone;
+}
+
+constexpr bool SameGroup(const Row& a, const Row& b)
+{
+    return a.tab == b.tab && Same(a.group, b.group);
+}
+
+// Rows without a group may stand in several places of a tab, as they do on tab 5.
+constexpr int FirstSplitGroup()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        if (Same(kRows[i].group, u"") || SameGroup(kRows[i - 1], kRows[i]))
+            continue;
+        for (int k = 0; k < i; ++k) {
+            if (SameGroup(kRows[k], kRows[i]))
+                return i;
+        }
+    }
+    return kNone;
+}
+
+// Finds a folder without its backslash as well as a folder row that is not wrapped in Folder.
+constexpr int FirstWrongEnding()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (EndsInBackslash(kRows[i].value) != kRows[i].folder)
+            return i;
+    }
+    return kNone;
+}
+
+static_assert(FirstRepeatedName() == kNone, "two parameter rows share a name");
+static_assert(kRows[0].tab == 1 && kRows[kRowCount - 1].tab == kTabCount, "tabs and tab captions do not match");
+static_assert(FirstOutOfTabOrder() == kNone, "a parameter row is out of tab order");
+static_assert(FirstSplitGroup() == kNone, "the rows of a parameter group are not together");
+static_assert(FirstWrongEnding() == kNone, "Folder rows, and no others, end in a backslash");
+
 QString Str(const char16_t* s)
 {
     return QString::fromUtf16(s);
@@ -143,11 +238,11 @@
 
 ParameterSet::ParameterSet()
 {
-    m_entries.reserve(int(std::size(kRows)));
+    m_entries.reserve(kRowCount);
     for (const Row& row : kRows) {
         // Taken before the append, so the size is the position the entry is about to get: 0 for
-        // XtsjLj, 1 for KfxxLj. A name used twice would stay twice in the list, with the hash
-        // leading to the later row only.
+        // XtsjLj, 1 for KfxxLj. No insert replaces an earlier one, because FirstRepeatedName has
+        // made sure that the names differ.
         m_index.insert(Str(row.name), int(m_entries.size()));
         // Filled by position; several neighbours are strings, so a swapped pair would still
         // compile.
@@ -159,9 +254,12 @@
 const QList<QString>& ParameterSet::TabCaptions()
 {
     // Tab n has its caption at index n - 1, so front tab 4 is 本地基本参数.
-    static const QList<QString> captions{QStringLiteral("数据库路径参数"), QStringLiteral("数据库名定义"),
-                                         QStringLiteral("功能模块参数"), QStringLiteral("本地基本参数"),
-                                         QStringLiteral("考勤相关参数")};
+    static const QList<QString> captions = [] {
+        QList<QString> list;
+        for (const char16_t* caption : kTabCaptions)
+            list.append(Str(caption));
+        return list;
+    }();
     return captions;
 }
 
